BENCHRD can time a folder walk only together with reading every file it finds, because mode T always opens and reads each one. The cost of the directory searches therefore disappears into the cost of the data. Please add a mode, `BENCHRD D path`, that does the same walk without opening any file. It should still count the files and checksum their paths, so the host can verify the walk.

Mode T is described as a walk with find first and find next that also reads every file. Each file found goes to `read_file`, which checksums the path with its NUL and then opens the file inside `start_call` and `end_call`. The searches are probably timed into the same count, so a T result cannot say how much of it is directory work. Mode X can run a DIR /S, but that also measures the interpreter and its output. `do_work` offers nothing in between: it demands a valid chunk for everything except X, and then knows only F and T.

I want D to use the very same walk as T, so that the two results stay comparable. A second walking function would duplicate the recursion and could drift away from the first. Letting a chunk of 0 mean "do not read" would avoid a new letter, but it would turn a value that is refused today into a valid one, and it would apply to F as well, where it makes no sense. A flag, `names_only`, that `do_work` sets from the mode and `read_file` consults keeps the recursion untouched. The test of the flag sits before the first `start_call` in `read_file`, so it adds nothing to the timed spans of F and T.

With D, the file still has to count and its path still has to reach the sum. Otherwise a walk that skipped entries could look correct. `read_file` therefore increments `files`, adds the Adler-32 of the path and its NUL to `sum`, and returns before the open. For a file `D:\A` that holds the single byte `x`, T adds 0x056B0194 to the sum, while D adds 0x03D7011C, which covers just the five bytes of the path and its NUL. D leaves the byte total at 0, and the usage comment at the top has to say so, because the host needs a different expected sum for this mode.

In `do_work` the chunk is parsed only when the mode is not D. Today `BENCHRD D D:\` prints "failed: the chunk is 1 to 32768 bytes", and with a valid chunk it ends at the usage message. Afterwards both forms walk the folder, since D ignores any word after the path. The check for a trailing backslash applies to D exactly as it does to T, because both need a path that names can be appended to. An unknown letter is still asked for a chunk first, and then gets the usage message, whose text now names D as well. Anything that compares that message literally would notice the new wording.

A test should run T and D over the same small image and expect equal file counts, zero bytes for D, and a sum that the host computes from the paths and their NULs. It should also run D on a folder without the trailing backslash and expect the existing failure.

@@ -6,6 +6,9 @@
 //   BENCHRD T path chunk   walks the folder and every folder below it as
 //                          DIR /S does (find first and find next, folders
 //                          included) and reads every file as above
+//   BENCHRD D path         walks as T does but opens no file, to time the
+//                          directory searches alone: B is then 0, and S
+//                          takes each file's path and NUL without its bytes
 //   BENCHRD X command      hands the command to the interpreter
 //
 // It prints one line:
@@ -101,10 +104,18 @@
     return length;
 }
 
+// Set in mode D: a file found counts with its path and is not opened.
+bool names_only = false;
+
 bool read_file(const char* path) {
     console::adler32 check;
     uint32_t bytes_read = 0;
     check.add(reinterpret_cast<const uint8_t*>(path), length_of(path) + 1u);
+    if (names_only) {
+        ++files;
+        sum += check.value();
+        return true;
+    }
     start_call();
     const pc::file_result opened = pc::file_open(path, pc::open_access::read);
     end_call();
@@ -228,16 +239,19 @@
     if (mode == 'X') {
         return run_command(rest);
     }
-    char chunk_word[PATH_SIZE];
-    take_word(rest, chunk_word);
-    if (!parse_chunk(chunk_word)) {
-        console::print("failed: the chunk is 1 to 32768 bytes\n");
-        return false;
+    names_only = mode == 'D';
+    if (!names_only) {
+        char chunk_word[PATH_SIZE];
+        take_word(rest, chunk_word);
+        if (!parse_chunk(chunk_word)) {
+            console::print("failed: the chunk is 1 to 32768 bytes\n");
+            return false;
+        }
     }
     if (mode == 'F') {
         return read_file(path);
     }
-    if (mode == 'T') {
+    if (mode == 'T' || mode == 'D') {
         const uint16_t end = length_of(path);
         if (end == 0 || path[end - 1] != '\\') {
             console::print("failed: the folder ends in a backslash (D:\\)\n");
@@ -245,7 +259,7 @@
         }
         return walk(path, end, 0);
     }
-    console::print("failed: usage BENCHRD F|T path chunk, or BENCHRD X command\n");
+    console::print("failed: usage BENCHRD F|T path chunk, BENCHRD D path, or BENCHRD X command\n");
     return false;
 }
 
